The harness checks for decoded records repeat themselves. Results of the decoder are copied in the same two steps for cells and for matches, the rule for drawing a choice below a count is written twice, and the message's columns are looked up again in each loop pass. Please state each of these once, with the same checks and the same draws for any input, so the checks read more easily.

`CheckRow` and `CheckDecoding` both follow the same pattern: they name a span that the decoder returns (`seen`, `found`) and then build a vector from its begin and end. The span names serve no other purpose. The copying itself has a reason, because what `Match` and `Decode` return is valid only until the decoder's next call, but nothing in these functions says so. Besides that, `choices() % count` stands in the lambda given to `maker.Make` and again, with `matches.size()`, where a matching message is picked. `CheckRow` also spells out `profile.messages[message].columns` both in the size assertion and inside the loop.

I want one small function template, `Kept`, that takes a span of const elements and returns a vector. The element type is deduced, so it serves `Cell` and `std::size_t` alike, and its comment can give the reason for copying in one place. With it the comparison decoder needs no name of its own: a temporary `CDecoder` decodes the record, and its cells are copied before the full expression ends. That copy is necessary here, since a span into a destroyed decoder would dangle. The temporary is still constructed for each row, so it has seen no other record, which is the point of the comparison.

I considered dropping the copies and working on the spans directly. For the matches that would cost something: `ASSERT_EQ` needs an `operator==`, which `std::span` does not have, and a replacement with `std::equal` would no longer print both lists on failure. For the cells it would tie the check to two decoders never sharing storage. Keeping the copies is cheap in comparison and leaves the assertions as strong as they are.

The draws must not change, because an input that reproduces a failure depends on them. A `choose` lambda that captures `choices` by reference covers both uses, and passing it by value to `maker.Make` still advances the same `CChoices`. For matches `{0, 2}` and a drawn number 7, the present code picks index 7 % 2 = 1 and so message 2; `choose(matches.size())` also gives 1 and message 2. With no matches nothing is drawn for the pick, before as after, because the `empty()` check still comes first and also prevents a modulo by zero.

For a message with three columns, both size assertions still compare 3 with 3 and stay ahead of the loop, so no index goes past the end. If the decoder returned only two cells for it in both decodings, the first assertion would pass and the second would stop at 2 against 3, exactly as now. The exception for formulas that ask for the time stays in the same condition. Since this is itself a harness, I see no need for a separate test; what should hold is that any given input leads to the same records, the same picked messages and the same verdicts.

@@ -78,33 +78,37 @@
   return asks(column.raw) || asks(column.formula);
 }
 
+/// A copy of what a decoder answers, which itself is valid only until the decoder's next call.
+template <typename T>
+std::vector<T> Kept(std::span<const T> answer) {
+  return std::vector<T>(answer.begin(), answer.end());
+}
+
 /// A decoder that has seen other records and one that has seen none agree.
 void CheckRow(CDecoder& decoder, const Profile& profile, const LogRecord& record,
               std::size_t message) {
-  const std::span<const Cell> seen = decoder.Decode(record, message).cells;
-  const std::vector<Cell> cells(seen.begin(), seen.end());
-  CDecoder fresh(profile);
-  const Row row = fresh.Decode(record, message);
-  ASSERT_EQ(row.cells.size(), cells.size());
-  ASSERT_EQ(cells.size(), profile.messages[message].columns.size());
+  const std::vector<ColumnRule>& columns = profile.messages[message].columns;
+  const std::vector<Cell> cells = Kept(decoder.Decode(record, message).cells);
+  const std::vector<Cell> fresh = Kept(CDecoder(profile).Decode(record, message).cells);
+  ASSERT_EQ(fresh.size(), cells.size());
+  ASSERT_EQ(cells.size(), columns.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const ColumnRule& column = profile.messages[message].columns[i];
+    const ColumnRule& column = columns[i];
     CheckCell(cells[i], column);
-    EXPECT_TRUE(IsSame(cells[i], row.cells[i]) || AsksForTheTime(column)) << column.name;
+    EXPECT_TRUE(IsSame(cells[i], fresh[i]) || AsksForTheTime(column)) << column.name;
   }
 }
 
 void CheckDecoding(const Profile& profile, lum::fuzz::CChoices& choices) {
   CDecoder decoder(profile);
   CRecordMaker maker;
+  const auto choose = [&choices](std::size_t count) -> std::size_t { return choices() % count; };
   for (int i = 0; i < kRecords; ++i) {
-    const LogRecord record =
-        maker.Make([&choices](std::size_t count) -> std::size_t { return choices() % count; });
-    const std::span<const std::size_t> found = decoder.Match(record);
-    const std::vector<std::size_t> matches(found.begin(), found.end());
+    const LogRecord record = maker.Make(choose);
+    const std::vector<std::size_t> matches = Kept(decoder.Match(record));
     ASSERT_EQ(matches, PlainMatches(profile, record));
     if (!matches.empty()) {
-      CheckRow(decoder, profile, record, matches[choices() % matches.size()]);
+      CheckRow(decoder, profile, record, matches[choose(matches.size())]);
     }
   }
 }
